The soak test's read-out station appends only whole cards, so the read-out passes practically never meet a card that is still being read, although that is routine on a real race day. Let the station leave a card unfinished for a moment at the same overall pace. Record how many passes met one, and check that the closing passes leave no card waiting and write nothing twice.

The station in `runReadoutStation` collects up to three cards into `batch` and hands the whole string to one `put` call, which writes and flushes it, and then it sleeps 20 ms. A read-out pass on the other thread therefore normally finds either none of a card or all of it. `ReadoutPassResult` has a `cardsBeingRead` flag for cards held back because the read-out software may still be writing them. That holding back is the delicate part of a pass that runs alongside a writer, and the soak hardly exercises it. The test also discards what `runReadoutPass` returns, so nothing would show whether the situation ever arose.

I want the last card of each batch to arrive in two writes. With four competitors, the station today writes cards 1 to 3 in one `put`, sleeps 20 ms, writes card 4 in one `put` and sleeps again. Afterwards it writes cards 1 and 2 with the first half of card 3, sleeps 10 ms, writes the rest of card 3 and sleeps 10 ms. Card 4 is then split in the same way. Two sleeps of 10 ms keep the pause per batch at 20 ms, so a large run should take about as long as before. The gap is also far below `kCardSettledSeconds`, which is 3, so a held card should not be taken as settled before its second half arrives.

The cut falls between two lines, not inside one. If the last card starts at byte 2000 of a 3000-byte batch, the middle is byte 2500, and the cut comes right after the next line end from there. Cutting inside a line would test a different question, namely how the reader treats an unfinished line, and I would have to check that first. The finish line closes a card, so it stays in the second write, and the first write leaves the card incomplete by the rule in the read-out header. A batch holding a single card works the same way, because `lastCard` is then 0.

On the reading side, `onePass` returns its result and counts the passes with `cardsBeingRead` set. I record that count as a test property and do not assert that it is positive. Whether a pass lands inside a 10 ms gap depends on the machine's speed, and with one competitor there is only one gap, so such a check could fail without any fault in the program.

The two closing passes can be checked firmly, because the station has finished by then. The first one must report no card still being read, since every card has its finish line. The second has nothing new to read, so its `newPunchFiles` must be empty. Today both calls drop their results, and a card written again at that point would have to be noticed by some later check, if at all.

@@ -111,8 +111,10 @@
     return table;
 }
 
-// The read-out station: appends the cards in start order, a few per write, each
-// write straight to the file. False when a write failed.
+// The read-out station: appends the cards in start order, a few per batch, each
+// write straight to the file. The last card of a batch comes in two writes, its
+// finish line in the second, so that a pass can meet a card still being read.
+// False when a write failed.
 bool runReadoutStation(const std::string& logPath, int competitors) {
     std::FILE* file = std::fopen(logPath.c_str(), "ab");
     if (!file) return false;
@@ -123,10 +125,18 @@
     int eventId = 0;
     for (int id = 1; id <= competitors && written;) {
         std::string batch;
-        for (int n = 0; n < 3 && id <= competitors; ++n, ++id)
+        std::size_t lastCard = 0; // where the batch's last card begins
+        for (int n = 0; n < 3 && id <= competitors; ++n, ++id) {
+            lastCard = batch.size();
             batch += cardLines(id, eventId);
-        written = put(batch);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Cut after a whole line, about the middle of the last card.
+        const std::size_t middle = lastCard + (batch.size() - lastCard) / 2;
+        const std::size_t cut = batch.find("\r\n", middle) + 2;
+        written = put(batch.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = written && put(batch.substr(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::fclose(file) == 0 && written;
 }
@@ -195,11 +205,14 @@
     int passes = 0, regenerations = 0, backups = 0;
     std::chrono::duration<double, std::milli> lastPass{};
     std::string pagePath;
+    int midCardPasses = 0; // passes that left a card because it was still being read
     auto onePass = [&] {
         const auto begin = Clock::now();
-        runReadoutPass(readout, session, printout, memory.get());
+        const ReadoutPassResult pass = runReadoutPass(readout, session, printout, memory.get());
         lastPass = Clock::now() - begin;
         ++passes;
+        if (pass.cardsBeingRead) ++midCardPasses;
+        return pass;
     };
     // The timers of the main and results windows, fired in turn on one thread:
     // the read-out pass as often as it can, the page every 0.5 s, the backup every 1 s.
@@ -225,8 +238,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(stationDone) << "the read-out station did not finish";
-    onePass(); // the cards appended after the last pass
-    onePass(); // and a pass with nothing new
+    // The cards appended after the last pass: all have their finish line by now.
+    EXPECT_FALSE(onePass().cardsBeingRead);
+    // And a pass with nothing new.
+    EXPECT_TRUE(onePass().newPunchFiles.empty());
+    // Only recorded: whether a pass falls between a card's two writes is a matter of timing.
+    RecordProperty("mid_card_passes", midCardPasses);
     pagePath = runResults(session, results).pagePath;
     backUpRace(session.race, session.log);
 
